The expected sentences for memory, GPU and energy advice spell out their HTML spans by hand, with escaped quotes. Some of these spans are even broken across two string literals in the middle of the tag. This makes it hard to see which metric id goes with which words, and the opening of the GPU utilization sentences is written out three times. These expectations should state the id and the marked words plainly, with the markup and that shared opening each written once. The expected texts must stay identical to the character, so that the tests check exactly what they check today.

The expectations for memory, GPU and energy advice are complete sentences, and most of them contain a span whose class is a metric id. Today each of these spans is typed out inside a string literal, so the quotes around the class are escaped and the tag is mixed with the prose. The header that declares the advice functions says that the class is the id of the metric or subsection that the words speak of. The pairing of id and words is therefore the meaningful part of each expectation, and it is the part that is hardest to read at present.

Line wrapping makes this worse. In memoryGood the literal ends after the opening of the second span, and the class attribute with memory.mean starts the next literal. The same break inside a tag occurs in slowerClock and in idleAccelerators. A search for a whole opening tag with its id misses these places, and a reader has to join two lines mentally before seeing that the tag is well formed.

There is also plain repetition of text. gpusLow, gpusAcceptable and gpusGood all begin with the same span around "GPU utilization", followed by " is ". If the advice ever words that opening differently, three constants have to be changed in step. idleAccelerators contains the complete energy.accPercent span twice within a single sentence.

I want one small function that takes the id and the marked text and returns the span. I call it metricSpan and put it at the top of the anonymous namespace, ahead of the memory section, because the constants that follow use it in their initializers. For the three utilization sentences I add gpuUtilization, which takes the judgement and puts the shared opening in front of it. fewerProcesses and largerProblems already work that way, since they take a class word and build the sentence around it, so the pattern is not new here.

One alternative is a constant for each complete span, such as one for the GPU utilization span. That would serve the three utilization sentences, but spans that occur once would still need their escaped markup, and the tag syntax would remain scattered. Another is to strip the tags before comparing, which would make the expectations shorter. That would weaken the tests, because a wrong id in the advice would then pass unnoticed. I keep the full markup in the comparison and change only how the expected string is put together.

The function belongs in this file and not in the shared test header. The sentences I am tidying are all here, and a change to the header would reach other tests for no present benefit. It also must not borrow anything from the advice library, because an expectation built by the code under test proves little. Plain std::string concatenation keeps the two sides independent.

The main risk is in the spaces and in the exact boundary of each span. fewerProcesses and largerProblems show why: the first marks "peak node memory usage" and continues with " is ", whereas the second marks only "peak node memory" and continues with " usage is ". It is tempting to merge these two openings because they read the same once rendered. They are different strings, though, so each function keeps its own call with its own marked text.

As an example, fewerProcesses("modest") gives a string today that starts with The <span class="memory.nodePeakPercent">peak node memory usage</span> is modest, followed by the suggestion to run with fewer MPI processes. In the new form, "The " is joined to metricSpan("memory.nodePeakPercent", "peak node memory usage"), then to " is " and then to the class word. The function supplies the opening tag with the quoted id, the text and the closing tag, so the result is the same sequence of characters.

For idleAccelerators the present value comes from two adjacent literals, with the second tag split after its element name. The compiler joins them, and the value reads The <span class="energy.accPercent">accelerator</span> usage is low. Increasing the <span class="energy.accPercent">accelerator</span> usage could reduce the total energy usage. The new form makes two calls with the same arguments and puts " usage is low. Increasing the " between them. The single space on either side of each span is now part of the surrounding prose, where it is easy to check.

Two language details matter. The constants are std::string objects at namespace scope, and within one source file they are initialized in order of definition. metricSpan and gpuUtilization keep no state and read no global object, so calling them during that phase is safe. In addition, every concatenation needs a std::string as one operand of its first plus. The calls return std::string, so an expression that starts with a literal followed by a call is fine, and adjacent literals after the last plus are still joined by the compiler.

The check that expects the sentence about unused GPUs holds its text inline, and it contains another cuda.gpusInUsePercent span, this time around "GPUs are available". Its opening is not the utilization opening, so gpuUtilization does not fit and it calls metricSpan directly. The figures passed to cudaAdvice there, 0, 90 and 10, stay as they are, and so does the empty second sentence.

No new test case is needed, since the advice itself does not change. The existing checks compare the strings exactly, so a lost space or a mistyped id in an expectation shows up as a failure of the check that uses it. The helper that records sentences for another test writes down what the advice returned and not what was expected, so its output does not depend on this work. What deserves care in review is a comparison of each rebuilt sentence with its present text, particularly around the span boundaries.

@@ -6,32 +6,35 @@
 
 namespace {
 
+// A span as it stands in the advice: its class is the id of the metric that the text speaks of.
+std::string metricSpan(const std::string &id, const std::string &text)
+{
+    return "<span class=\"" + id + "\">" + text + "</span>";
+}
+
 // --- Memory. A mean of 100 and peaks of 149 and 150 are the two sides of being balanced.
 
-const std::string memoryGood
-    = "The memory usage is <span class=\"memory.nodePeakPercent\">high</span> and <span "
-      "class=\"memory.mean\">well-balanced</span> between processes. The only way to further improve memory "
-      "usage "
-      "is to reduce the amount of memory required by using a memory debugger to show the most significant "
-      "allocations.";
+const std::string memoryGood = "The memory usage is " + metricSpan("memory.nodePeakPercent", "high") + " and "
+    + metricSpan("memory.mean", "well-balanced")
+    + " between processes. The only way to further improve memory usage is to reduce the amount of memory "
+      "required by using a memory debugger to show the most significant allocations.";
 // Said whenever peak and mean are not balanced, whether the node is loaded or not, and also when
 // the mean or the peak is NotAvailable.
-const std::string memoryUnbalanced = "There is <span class=\"memory.mean\">significant variation</span> "
-                                     "between peak and mean memory usage. This "
-                                     "may be a sign of workload imbalance or a memory leak.";
+const std::string memoryUnbalanced = "There is " + metricSpan("memory.mean", "significant variation")
+    + " between peak and mean memory usage. This may be a sign of workload imbalance or a memory leak.";
 
 // Wording used for more than one process when the node peak is below 70; loadClass is the class
 // word, such as "modest" at 69.9, "low" at 40, "very low" at 20, or "high" when the node percent
 // is NotAvailable.
 std::string fewerProcesses(const std::string &loadClass)
 {
-    return "The <span class=\"memory.nodePeakPercent\">peak node memory usage</span> is " + loadClass
+    return "The " + metricSpan("memory.nodePeakPercent", "peak node memory usage") + " is " + loadClass
         + ". Running with fewer MPI processes and more data on each process may be more efficient.";
 }
 
 std::string largerProblems(const std::string &loadClass)
 {
-    return "The <span class=\"memory.nodePeakPercent\">peak node memory</span> usage is " + loadClass
+    return "The " + metricSpan("memory.nodePeakPercent", "peak node memory") + " usage is " + loadClass
         + ". Larger problem sets can be run before scaling to multiple nodes.";
 }
 
@@ -141,26 +144,29 @@
 
 // --- Accelerators
 
-const std::string gpusLow
-    = "<span class=\"cuda.gpusInUsePercent\">GPU utilization</span> is low; identify CPU bottlenecks with a "
-      "profiler and offload them to the accelerator.";
+// Opening shared by the low, acceptable and good sentences; judgement supplies the class word and
+// its advice.
+std::string gpuUtilization(const std::string &judgement)
+{
+    return metricSpan("cuda.gpusInUsePercent", "GPU utilization") + " is " + judgement;
+}
+
+const std::string gpusLow = gpuUtilization(
+    "low; identify CPU bottlenecks with a profiler and offload them to the accelerator.");
 // Said when the second cudaAdvice argument is above 30: 30 stays quiet, while 30.1 and 40 speak.
-const std::string gpuMemoryAccesses
-    = "Significant time is spent in <span class=\"cuda.globalMemoryAccessPercent\">global memory "
-      "accesses</span>. Try modifying kernels to use shared memory instead and check for bad striding "
-      "patterns.";
+const std::string gpuMemoryAccesses = "Significant time is spent in "
+    + metricSpan("cuda.globalMemoryAccessPercent", "global memory accesses")
+    + ". Try modifying kernels to use shared memory instead and check for bad striding patterns.";
 // Said for utilization above 50 (50.1) up to 70; above 70 it is still said, ahead of gpusGood.
-const std::string gpusAcceptable = "<span class=\"cuda.gpusInUsePercent\">GPU utilization</span> is "
-                                   "acceptable. Use the NVIDIA Visual Profiler "
-                                   "to improve kernel performance.";
+const std::string gpusAcceptable
+    = gpuUtilization("acceptable. Use the NVIDIA Visual Profiler to improve kernel performance.");
 const std::string gpusGood
-    = "<span class=\"cuda.gpusInUsePercent\">GPU utilization</span> is good. Use the NVIDIA "
-      "Visual Profiler to improve kernel performance.";
+    = gpuUtilization("good. Use the NVIDIA Visual Profiler to improve kernel performance.");
 
 // A peak GPU memory below 50 is "low" (49.9 and 40), and 29 is "very low".
 std::string gpuMemory(const std::string &memoryClass)
 {
-    return "The <span class=\"cuda.peakMemoryPercent\">peak GPU memory usage</span> is " + memoryClass
+    return "The " + metricSpan("cuda.peakMemoryPercent", "peak GPU memory usage") + " is " + memoryClass
         + ". It may be more efficient to offload a larger portion of the dataset to each device.";
 }
 
@@ -170,8 +176,9 @@
     // though a 90 access share and 10 peak memory would otherwise speak.
     EXPECT_EQ(said(cudaAdvice(0, 90, 10)),
         Sentences(
-            "<span class=\"cuda.gpusInUsePercent\">GPUs are available</span> but are not used. Identify "
-            "suitable hot loops with a profiler and try offloading them to the accelerator.",
+            metricSpan("cuda.gpusInUsePercent", "GPUs are available")
+                + " but are not used. Identify suitable hot loops with a profiler and try offloading them "
+                  "to the accelerator.",
             ""));
 }
 
@@ -223,17 +230,16 @@
     = "Significant energy is wasted during MPI communications. It may be more efficient to "
       "use fewer nodes with more data on each node.";
 // Needs both CPU energy and memory access above 50, with cpu left true.
-const std::string slowerClock
-    = "Significant time is spent waiting for memory accesses. Reducing the <span "
-      "class=\"energy.cpuPercent\">CPU</span> clock frequency could reduce overall energy usage.";
+const std::string slowerClock = "Significant time is spent waiting for memory accesses. Reducing the "
+    + metricSpan("energy.cpuPercent", "CPU") + " clock frequency could reduce overall energy usage.";
 // Said for accelerator use below 1 (0.9) when accelerators is true.
 const std::string unusedAccelerators = "Accelerators are available but are not used. It may be more "
                                        "efficient to make use of accelerators or run "
                                        "on nodes without them.";
 // Said for accelerator use from 1 up to 19.9.
-const std::string idleAccelerators
-    = "The <span class=\"energy.accPercent\">accelerator</span> usage is low. Increasing the <span "
-      "class=\"energy.accPercent\">accelerator</span> usage could reduce the total energy usage.";
+const std::string idleAccelerators = "The " + metricSpan("energy.accPercent", "accelerator")
+    + " usage is low. Increasing the " + metricSpan("energy.accPercent", "accelerator")
+    + " usage could reduce the total energy usage.";
 // Said in the first slot, with the second left empty, when no message and no finding is produced;
 // a lone message is not followed by it.
 const std::string optimal = "Energy usage appears to be optimal.";
